The packet decoder tracks its place in the bytes by hand. When it decodes a value, a variable, the version 3 header words, INIT or INIT_ACK, the width of a field is given once by the read and again by a separate pointer step or a literal offset. If the two disagree, the following fields are silently misread. Please make reading a field and moving past it a single operation in these places, so that a field's width is written once. Decoded packets, error texts and the handling of partial input must stay exactly as they are.

The decoding code keeps repeating one small pattern: read something at `p`, then move `p` by the size of what was just read. In `readValue()` the INT case calls `Wire::getU32(p)` and then does `p += 4`, DOUBLE calls `Wire::getF64(p)` and then does `p += 8`, and DATETIME calls `Wire::getDateTime(p)` and then does `p += 12`. STRING, BLOB and STRUCT each read a 32-bit length or count and step 4, and the first two step again by `n` after using the payload.

The weakness is that the read and the step are two statements that must agree, and nothing ties them together. If a new value type gets the wrong step, or none at all, the code still compiles and the value itself may even decode correctly. The damage shows up in the next member of a struct, which then takes its type byte from the middle of the previous payload. That kind of mistake is hard to trace back to its cause.

The other places are variations on the same theme. `readVariable()` reads the identifier at `p`, the attribute byte at `p[4]`, and then does `p += 5`. The header stage uses `cur()`, `cur() + 4`, `cur() + 8` and `cur() + 12`. INIT walks a pointer as `readValue()` does, while INIT_ACK, which also starts with a value and a hash, uses `p + 8` for the size and `p + 4` for the hash, and reads them in the opposite order to the wire. A reader has to work out the layout differently in each one.

I want one primitive that returns the start of the next `n` bytes and moves the pointer past them, and a second one on top of it for the 32-bit word, which is by far the most common field. I call them `take()` and `takeU32()` and put them at the head of the anonymous namespace. `take()` returns a pointer and does not decode anything, so it serves `Wire::getF64()`, `Wire::getDateTime()` and the raw string and blob payloads equally well.

The obvious alternative is to change the `Wire` getters so that they advance the pointer themselves. Those are shared inline functions that take a `const char *` by value, and other code probably uses them that way, so I leave them alone. Another option is a small reader class with its own bounds checks. It would repeat checks that have already been made: the comment on `readValue()` says that `scanVariable()` has checked the value, and the INIT branch calls `have(fixed)` before it touches `p`. The new functions therefore check nothing, and their comment says so.

STRING is the case that needs the most care, because `p` is used three times after the length: in `memchr`, in `fromUtf8` and in the pointer subtraction. Once `take(p, n)` has run, `p` already points past the payload, so all three must use the saved start instead. I name that start `text`. If one of them kept using `p`, it would look at the bytes of the next value, so they have to change together.

The comment in that case supplies a good example: length 6 with bytes a, b, 0, x, y, z. Today `memchr` finds the zero at `p + 2`, the string is built from 2 bytes as "ab", and `p += n` then moves 6. In the new form `text` is the address of a, `p` is already 6 bytes further on, `zero - text` is 2, and the result is again "ab" with the same final position. With length 0, `memchr` searches no bytes and returns null, so the string gets length `int(n)`, which is 0, in both forms.

For BLOB the whole payload step fits into the constructor call, `QByteArray(take(p, n), int(n))`. Since `take()` changes `p`, I must not mention `p` twice in one argument list, because the order in which arguments are evaluated is not fixed. Here the other argument is `int(n)`, so the order does not matter. In INIT_ACK I read two words in a row, and I give each one its own statement for the same reason.

INIT_ACK has a subtlety in its failure path. Today the size is checked before `hasHash`, `hasProject` and `hash` are stored, so an oversized project leaves those fields of `m_packet` untouched. If I read the words in wire order and stored the hash straight away, a refused packet would carry a hash that it does not carry now. I therefore read the hash into a local variable first, then read and check the size, and only store the hash where it is stored today. INIT stores its hash before it checks the password length, and that order stays too.

As an INIT_ACK example, take flags 1 and the three words 0, 0x1234 and 10. The present lines read the value 0 at `p`, the size 10 at `p + 8` and the hash 0x1234 at `p + 4`. The new lines take 0, then 0x1234, then 10, so value, hash and size come out the same. `m_pos` still moves by `fixed`, because `p` is only a local copy of the read position.

The header stage works the same way: a local `p` starts at `cur()`, the signature is taken first, and counter, type and flags follow only when `m_version` is 3. `m_pos += size` stays as the one statement that consumes the header. In `readVariable()` the identifier is taken as a word and the attribute byte as `*p++`, just as BOOL already reads its single byte, so the value starts at offset 5 as before.

No result is meant to change, so the existing decoder tests, which also feed packets in two parts around a cut, should pass untouched. The most useful thing to pin down is position as well as content: a struct holding a DOUBLE, a string with an embedded zero, a blob, a DATETIME and finally an INT, where the INT only comes out right if each earlier step was right. An INIT_ACK with different hash and size values would catch the two being swapped, and one with a size above `Wire::MaxProjectSize` should still leave `hasHash` false.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Returns the start of the next n bytes and moves p past them. Nothing is checked here: the caller
+// has made sure that the bytes are present.
+const char *take(const char *&p, quint32 n)
+{
+    const char *start = p;
+    p += n;
+    return start;
+}
+
+// Reads a 32-bit word and moves p past it, under the same condition as take().
+quint32 takeU32(const char *&p)
+{
+    return Wire::getU32(take(p, 4));
+}
+
 // Reads one value that scanVariable() has already checked to be complete and within limits.
 Value readValue(const char *&p)
 {
@@ -27,36 +42,30 @@
     case Value::NULLT:
         break;
     case Value::INT:
-        value.SetInt(Wire::getU32(p));
-        p += 4;
+        value.SetInt(takeU32(p));
         break;
     case Value::BOOL:
         value.SetBool(*p++ != 0);
         break;
     case Value::DOUBLE:
-        value.SetDouble(Wire::getF64(p));
-        p += 8;
+        value.SetDouble(Wire::getF64(take(p, 8)));
         break;
     case Value::STRING: {
-        const quint32 n = Wire::getU32(p);
-        p += 4;
+        const quint32 n = takeU32(p);
+        const char *text = take(p, n);
         // A string ends at its first zero byte if it has one, otherwise at its length. Length 6
         // with bytes a, b, 0, x, y, z yields "ab" but still advances 6.
-        const char *zero = static_cast<const char *>(memchr(p, 0, n));
-        value.SetString(QString::fromUtf8(p, zero ? int(zero - p) : int(n)));
-        p += n;
+        const char *zero = static_cast<const char *>(memchr(text, 0, n));
+        value.SetString(QString::fromUtf8(text, zero ? int(zero - text) : int(n)));
         break;
     }
     case Value::BLOB: {
-        const quint32 n = Wire::getU32(p);
-        p += 4;
-        value.SetBlob(QByteArray(p, int(n)));
-        p += n;
+        const quint32 n = takeU32(p);
+        value.SetBlob(QByteArray(take(p, n), int(n)));
         break;
     }
     case Value::STRUCT: {
-        const quint32 k = Wire::getU32(p);
-        p += 4;
+        const quint32 k = takeU32(p);
         Value::List list;
         // Recursion depth here is bounded by the scan's MaxStructDepth check.
         for (quint32 i = 0; i < k; ++i)
@@ -65,8 +74,7 @@
         break;
     }
     case Value::DATETIME:
-        value.SetDateTime(Wire::getDateTime(p));
-        p += 12;
+        value.SetDateTime(Wire::getDateTime(take(p, 12)));
         break;
     // SCHEDULE and unknown codes read no payload, matching the scan, which counts only their type
     // byte.
@@ -83,11 +91,10 @@
 Variable readVariable(const char *p)
 {
     Variable variable;
-    variable.setId(Wire::getU32(p));
+    variable.setId(takeU32(p));
     // Bytes 0 to 3 hold the identifier and byte 4 the attribute bits; a value follows only when
     // Valid is set.
-    const quint8 attributes = static_cast<quint8>(p[4]);
-    p += 5;
+    const quint8 attributes = static_cast<quint8>(*p++);
     if (attributes & Variable::Valid)
         variable.setVal(readValue(p));
     variable.setAttributes(attributes);
@@ -151,11 +158,12 @@
             if (!have(size))
                 return needMore();
             m_packet = Packet();
-            m_packet.signature = Wire::getU32(cur());
+            const char *p = cur();
+            m_packet.signature = takeU32(p);
             if (m_version == 3) {
-                m_packet.counter = Wire::getU32(cur() + 4);
-                m_packet.type = Wire::getU32(cur() + 8);
-                m_packet.flags = Wire::getU32(cur() + 12);
+                m_packet.counter = takeU32(p);
+                m_packet.type = takeU32(p);
+                m_packet.flags = takeU32(p);
             }
             m_pos += size;
             m_stage = Stage::Body;
@@ -227,15 +235,13 @@
         if (!have(fixed))
             return needMore();
         const char *p = cur();
-        m_packet.value = static_cast<qint32>(Wire::getU32(p));
-        p += 4;
+        m_packet.value = static_cast<qint32>(takeU32(p));
         if (flags & 1) {
             m_packet.hasHash = true;
-            m_packet.hash = Wire::getU32(p);
-            p += 4;
+            m_packet.hash = takeU32(p);
         }
         if (flags & 2) {
-            const quint32 n = Wire::getU32(p);
+            const quint32 n = takeU32(p);
             if (n > Wire::MaxStringSize)
                 return violation(
                     QStringLiteral("password length %1 exceeds %2").arg(n).arg(Wire::MaxStringSize));
@@ -254,15 +260,16 @@
         if (!have(fixed))
             return needMore();
         const char *p = cur();
-        m_packet.value = static_cast<qint32>(Wire::getU32(p));
+        m_packet.value = static_cast<qint32>(takeU32(p));
         if (flags & 1) {
-            const quint32 size = Wire::getU32(p + 8);
+            const quint32 hash = takeU32(p);
+            const quint32 size = takeU32(p);
             if (size > Wire::MaxProjectSize)
                 return violation(
                     QStringLiteral("project size %1 exceeds %2").arg(size).arg(Wire::MaxProjectSize));
             m_packet.hasHash = true;
             m_packet.hasProject = true;
-            m_packet.hash = Wire::getU32(p + 4);
+            m_packet.hash = hash;
             m_bytesWanted = size;
             m_pos += fixed;
             m_stage = Stage::Bytes;
